The end-to-end test of kivlang status puts the JSON counts, the text table, the HTML page and the error cases into one run. A fatal failure early on hides everything after it, and the text table is only reached by deleting language files built for the JSON part. The French, Japanese and Russian rows are also checked for just some of their counts, and the counts of the Italian file, which belongs to another application, are not checked. We want these areas to pass or fail independently, fuller counts for those three languages, and the Italian counts checked when no application is named.

StatusCountsEachLanguageAgainstTheReference does too much in one body. It writes six JSON sources, builds five languages, checks the JSON rows, deletes two of the built files, checks the text table, then the HTML page, and finally walks through the error cases. Each stage depends on the one before it, although what they test is independent.

The cost shows in the fatal assertions. The build loop uses ASSERT_EQ on the exit code, the JSON run does the same, and so does the row count of 4. GoogleTest leaves the test body at the first of these that fails. If building the Japanese source breaks, for example, nothing is learned about the text table, even though that table has no Japanese row.

The text stage also carries leftover state. It calls fs::remove on demo_ja.kivLang and demo_ru.kivLang so that German and French remain as its rows. A reader has to know what was built earlier to see what the table should contain. A test that builds just the languages it needs states its own input.

The second weakness is in the rows. The French row is checked for its tag, translated, missing and share, but not for messages, untranslated, extra or either kind of finding. The Japanese row has no check on its message count or its share, and the Russian row has none on missing, extra or share. These are the rows where a counting mistake with plurals would appear.

A concrete case is Japanese. It holds the five reference ids and one plural, "%d item", that the reference lacks. If status let that extra message into the share, it would report referenceTranslated as 6 instead of 5. The present test passes with that value, because it never reads the field for ja. With the new expectations, 6 against 5 fails at once, and a share above 1.0 fails too.

The expected values follow from the sources and from rules the test already relies on. French has five messages, all translated, and all of them reference ids, so the remaining counts are 5 or 0. Japanese has 6 messages, all translated, with 5 of 5 reference ids and a share of 1.0. For Russian, both plurals are extra, which gives 2, while missing is 0 and the share is again 1.0.

Two Russian numbers, translated and untranslated, stay out on purpose. The "%d box" message has fewer forms than its language needs, and whether status counts such a message as translated is not something I can derive from the sources. I do not want to guess a value and present it as the specification. The share is safe, because that message is not a reference id.

The Italian file deserves a case of its own. Its app is "other", and with --app demo the only thing checked is that it does not appear. Without --app it should be an ordinary row, and its counts are easy to work out: one message, A, which is translated and is a reference id. That leaves 4 missing, 0 extra, 1 of 5 reference ids translated and a share of 0.2. I build it between German and Japanese, so the case also pins its position in the order.

For the setup I add two members to the fixture. buildLanguages takes pairs of tag and source, writes ref.json, creates the lang directory and builds each pair to lang/demo_<tag>.kivLang. statusRows runs the JSON form against ref.json, with optional further arguments, and returns the parsed rows. I pass the sources explicitly instead of looking them up by tag, so that each test shows which catalogs it uses, and no further container or header is needed.

An ASSERT_EQ inside a helper only returns from the helper, so a failed build would not stop the calling test by itself. The tests therefore wrap buildLanguages in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The failure message now contains the tag and the error output of the build, where the present loop gives only the exit codes.

statusRows returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ on the exit code and then parses. If the command fails and prints nothing, the parse throws and GoogleTest reports that as a failure as well, after the exit code and the error text have been recorded. That is enough to diagnose the problem.

I could have kept one big test and merely replaced the fatal assertions with non-fatal ones. That would let later stages run, but they would run on broken input and produce misleading follow-up failures. SetUp is no good place for the builds either, because the pseudo tests share the fixture and need none of these languages. The price of splitting is some repeated builds of very small sources, which I accept.

The text test still builds the Italian file next to German and French, so it keeps showing that --app demo leaves it out of the table. The expected table text does not change. The HTML test builds the same three languages, and its run names no application, so the Italian file counts as a row there.

The error cases need a valid starting point, otherwise they could fail for the wrong reason. If the directory or the reference were unusable, a case meant to test an unknown format would still exit with an error. So that test first requires statusRows to return one row for German alone, and then goes through the cases as before. The comment near the top that speaks of two JSON status tests also has to change, since there are now more of them.

@@ -22,9 +22,9 @@
 // Runs pseudo and status on small sources and checks their results against values worked out by
 // hand. The pseudo tests build a made-up translation from a source, read it back through dump, get
 // and check, and compare text, tags and plural forms. The status tests put language files in one
-// directory and compare the counts with a reference, as JSON, as a text table and as HTML. The two
-// JSON status tests differ in their input: one uses files made by build, the other containers
-// assembled chunk by chunk. The messages of this catalog are all untranslated and mix
+// directory and compare the counts with a reference, as JSON, as a text table and as HTML. One of
+// them reads containers assembled chunk by chunk, the others use files made by build. The messages
+// of this catalog are all untranslated and mix
 // placeholders, markup, an entity, a context and a plural.
 const std::string kEnglishPo =
     poHeader({"Language: en", kUtf8}) +
@@ -88,6 +88,30 @@
   // The fixed C locale keeps the results independent of the machine's language settings.
   RunResult run(const std::vector<std::string>& args) {
     return runKivlang(args, dir(), {"LC_ALL=C", "LANG=C"});
+  }
+  // Writes ref.json and builds each pair of tag and source into lang/demo_<tag>.kivLang. The
+  // Italian file gets a name like the others, although its app is "other", so it can only be left
+  // out by what the file says, not by its name. Call this inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed build ends the test.
+  void buildLanguages(
+      const std::vector<std::pair<std::string, std::string>>& languages) {
+    writeFileText(dir() / "ref.json", kReference);
+    fs::create_directories(dir() / "lang");
+    for (const auto& [tag, source] : languages) {
+      writeFileText(dir() / (tag + ".json"), source);
+      RunResult build =
+          run({"build", tag + ".json", "-o", "lang/demo_" + tag + ".kivLang"});
+      ASSERT_EQ(build.exitCode, 0) << tag << "\n" << build.err;
+    }
+  }
+  // The rows that status gives as JSON for lang against ref.json; `more` holds further arguments.
+  nlohmann::json statusRows(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"status",   "lang",     "--against",
+                                     "ref.json", "--format", "json"};
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
   }
   TempDir temp_;
 };
@@ -260,28 +284,15 @@
   EXPECT_EQ(rows[0]["placeholderFindings"], 0);
 }
 
-// Builds five languages and checks the same counts in three output formats, then the error cases.
-// The rows are read by position, so the test also relies on the order de, fr, ja, ru.
+// Builds five languages and checks the counts of the four that belong to the application. The rows
+// are read by position, so the test also relies on the order de, fr, ja, ru.
 TEST_F(PseudoStatusTest, StatusCountsEachLanguageAgainstTheReference) {
-  writeFileText(dir() / "ref.json", kReference);
-  writeFileText(dir() / "de.json", kGerman);
-  writeFileText(dir() / "fr.json", kFrench);
-  writeFileText(dir() / "it.json", kOtherApp);
-  writeFileText(dir() / "ru.json", kRussian);
-  writeFileText(dir() / "ja.json", kJapanese);
-  fs::create_directories(dir() / "lang");
-  // The Italian file is named demo_it like the others, although its app is "other". It can only be
-  // left out by what the file says, not by its name.
-  for (const char* tag : {"de", "fr", "it", "ja", "ru"}) {
-    ASSERT_EQ(run({"build", std::string(tag) + ".json", "-o",
-                   "lang/demo_" + std::string(tag) + ".kivLang"})
-                  .exitCode,
-              0);
-  }
-  RunResult r = run({"status", "lang", "--against", "ref.json", "--app", "demo",
-                     "--format", "json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json rows = nlohmann::json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(buildLanguages({{"de", kGerman},
+                                          {"fr", kFrench},
+                                          {"it", kOtherApp},
+                                          {"ja", kJapanese},
+                                          {"ru", kRussian}}));
+  const nlohmann::json rows = statusRows({"--app", "demo"});
   ASSERT_EQ(rows.size(), 4u);  // "it" belongs to another application.
   EXPECT_EQ(rows[0]["tag"], "de");
   EXPECT_EQ(rows[0]["nativeName"], "Deutsch");
@@ -302,8 +313,24 @@
   EXPECT_EQ(rows[1]["tag"], "fr");
   EXPECT_EQ(rows[1]["translated"], 5);
   EXPECT_EQ(rows[1]["missing"], 0);
+  EXPECT_EQ(rows[1]["messages"], 5);
+  EXPECT_EQ(rows[1]["untranslated"], 0);
+  EXPECT_EQ(rows[1]["extra"], 0);
+  EXPECT_EQ(rows[1]["placeholderFindings"], 0);
+  EXPECT_EQ(rows[1]["pluralFindings"], 0);
+  EXPECT_EQ(rows[1]["referenceTranslated"], 5);
+  EXPECT_EQ(rows[1]["referenceTotal"], 5);
   EXPECT_DOUBLE_EQ(rows[1]["shareTranslated"].get<double>(), 1.0);
   EXPECT_EQ(rows[2]["tag"], "ja");
+  // The five reference ids and the plural "%d item", which the reference lacks: it is a sixth
+  // message, but must not raise the share above 5 of 5.
+  EXPECT_EQ(rows[2]["messages"], 6);
+  EXPECT_EQ(rows[2]["translated"], 6);
+  EXPECT_EQ(rows[2]["untranslated"], 0);
+  EXPECT_EQ(rows[2]["missing"], 0);
+  EXPECT_EQ(rows[2]["referenceTranslated"], 5);
+  EXPECT_EQ(rows[2]["referenceTotal"], 5);
+  EXPECT_DOUBLE_EQ(rows[2]["shareTranslated"].get<double>(), 1.0);
   // One form is complete under nplurals=1, though the default has two; the number needed comes
   // from the language's own rule.
   EXPECT_EQ(rows[2]["pluralFindings"], 0);
@@ -315,11 +342,40 @@
   // is reported.
   EXPECT_EQ(rows[3]["pluralFindings"], 1);
   EXPECT_EQ(rows[3]["placeholderFindings"], 0);
-
-  // Leaves German and French as the rows of the text table, which is compared character by
-  // character, column widths included.
-  fs::remove(dir() / "lang" / "demo_ja.kivLang");
-  fs::remove(dir() / "lang" / "demo_ru.kivLang");
+  // Both plurals are extra. Only reference ids enter the share, so the incomplete "%d box" does
+  // not lower it.
+  EXPECT_EQ(rows[3]["missing"], 0);
+  EXPECT_EQ(rows[3]["extra"], 2);
+  EXPECT_EQ(rows[3]["referenceTranslated"], 5);
+  EXPECT_EQ(rows[3]["referenceTotal"], 5);
+  EXPECT_DOUBLE_EQ(rows[3]["shareTranslated"].get<double>(), 1.0);
+}
+
+// Without --app the Italian file is a row like the others, in its place by tag.
+TEST_F(PseudoStatusTest, StatusWithoutAppCountsOtherApplicationsToo) {
+  ASSERT_NO_FATAL_FAILURE(buildLanguages(
+      {{"de", kGerman}, {"it", kOtherApp}, {"ja", kJapanese}}));
+  const nlohmann::json rows = statusRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["tag"], "de");
+  EXPECT_EQ(rows[1]["tag"], "it");
+  EXPECT_EQ(rows[2]["tag"], "ja");
+  // Its one message, A, is a reference id; the other four ids are missing.
+  EXPECT_EQ(rows[1]["messages"], 1);
+  EXPECT_EQ(rows[1]["translated"], 1);
+  EXPECT_EQ(rows[1]["untranslated"], 0);
+  EXPECT_EQ(rows[1]["missing"], 4);
+  EXPECT_EQ(rows[1]["extra"], 0);
+  EXPECT_EQ(rows[1]["referenceTranslated"], 1);
+  EXPECT_EQ(rows[1]["referenceTotal"], 5);
+  EXPECT_DOUBLE_EQ(rows[1]["shareTranslated"].get<double>(), 0.2);
+}
+
+// German and French are the rows of the text table, which is compared character by character,
+// column widths included. The Italian file is there as well, and --app leaves it out.
+TEST_F(PseudoStatusTest, StatusTextTableAlignsItsColumns) {
+  ASSERT_NO_FATAL_FAILURE(buildLanguages(
+      {{"de", kGerman}, {"fr", kFrench}, {"it", kOtherApp}}));
   RunResult text =
       run({"status", "lang", "--against", "ref.json", "--app", "demo"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -332,8 +388,12 @@
             "1        1      1             0        40.0%\n"
             "fr   French             5         5           0             "
             "0        0      0             0        100.0%\n");
-
-  // The page parses as HTML and holds one table row per language.
+}
+
+// The page parses as HTML and holds one table row per language.
+TEST_F(PseudoStatusTest, StatusHtmlPageHoldsOneRowPerLanguage) {
+  ASSERT_NO_FATAL_FAILURE(buildLanguages(
+      {{"de", kGerman}, {"fr", kFrench}, {"it", kOtherApp}}));
   RunResult html =
       run({"status", "lang", "--against", "ref.json", "--format", "html"});
   ASSERT_EQ(html.exitCode, 0) << html.err;
@@ -345,6 +405,12 @@
                               (dir() / "status.html").string() + " 3";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(html.out.find("http"), std::string::npos) << "no external asset";
+}
+
+TEST_F(PseudoStatusTest, StatusReportsItsErrors) {
+  ASSERT_NO_FATAL_FAILURE(buildLanguages({{"de", kGerman}}));
+  // The directory and the reference work, so each case below fails for its own arguments.
+  ASSERT_EQ(statusRows().size(), 1u);
 
   struct Case {
     std::vector<std::string> args;
